The choice between national, foreign and all accounts, which callers make through `blnNacionales` and `blnTodas`, is only partly covered by the controller tests. `blnCuentaBuscada` is never checked directly, asking for both options at once is untested, the beneficiary deletion test only wants a count other than zero, and the window save test only counts national accounts. Please cover the choice properly: the wanted-kind rule for national, EU and non-EU accounts, both options together, accounts of an unlisted country, and the counts around saving and deleting accounts. A miscounted kind should then fail a test.

`lngTieneCuentas` answers three questions through two booleans: national accounts with `blnNacionales`, foreign accounts with neither option, and all accounts with `blnTodas`. The declared rule is that `blnTodas` means all kinds, and that otherwise `blnNacionales` selects national only or foreign only. The weakness is in the tests: several places ask one of these questions and leave the others open, so an account that lands in the wrong group can go unnoticed.

The beneficiary deletion test shows this best. Its first check is `EXPECT_FALSE` on the count of all accounts of `O'NEIL` being equal to 0. The fixture gives that beneficiary two accounts, `a1` in France and `a2` in Spain, so the count is 2 and the check passes. It would pass just as well with a count of 1, which is what a rule that lost the national account would give.

The window save test has the same shape. After the account with `Pais` set to `ES` is stored for `C3`, the test asks only for national accounts and expects 1. If that same account were also counted as foreign, the foreign question would answer 1 instead of 0, and the present line would say nothing about it.

What I want is one check that puts the whole question to one key. I add a helper, `EsperarCuentas`, to the `BeneficiariosCtrl` fixture, next to the existing `ctrl` member. It takes the expected national, foreign and total counts and calls `lngTieneCuentas` four times, the fourth with both options set, which must give the total again. With `O'NEIL` and the values 1, 1 and 2, a lost national account now fails three of the four expectations.

The helper belongs in the base fixture and not in `TieneCuentas`, because the deletion and save tests run on `BeneficiariosCtrl` and need no orders window. It leaves the fourth argument of `lngTieneCuentas` at its default of false, so it does not ask for anything to be written to `lblCuenta`. Since one test may call it several times for the same key, its first argument names the step, and that name appears in the failure text together with the kind that went wrong.

I considered simply adding separate `EXPECT_EQ` lines wherever a count matters. That means four nearly equal calls at each step, and the positional booleans are easy to swap by mistake. Passing three expected numbers in a fixed order reads better. I also considered having the helper check only that national plus foreign equals all, but that sum can hold while an account sits in the wrong group, so fixed numbers are stronger.

The counts alone do not say where a mistake lies, so I also test `blnCuentaBuscada` directly. It is a public static function of `CBeneficiariosCtrl` that takes a type and the two options, so it needs no data. A small table covers `TipoCuenta::Nacional`, `TipoCuenta::UE` and `TipoCuenta::NoUE`. The first is wanted with `blnNacionales` and not without it, and the other two behave the opposite way. With `blnTodas` every one of the three is wanted, whichever value `blnNacionales` has.

I leave `TipoCuenta::Ninguna` out of that table on purpose. The declaration says "all kinds with blnTodas", and that wording does not settle whether an account without a type is a kind. Either the rule itself or the loop that calls it could do the filtering, and a direct expectation would fix a detail that callers do not depend on. What matters to them is the count, so that is where I pin it.

For that I add a test on `TieneCuentas` with an extra account of `B2` whose country is `XX`. Before it exists, `B2` has the US account `b1` and the Spanish account `b2`, which gives 1, 1 and 2. `ObtenerTipoCuenta` answers `Ninguna` for a country missing from a non-empty `Paises`, so the counts should stay at 1, 1 and 2 after the account is added. The counting probably skips such an account even with `blnTodas`, as it does for a blank country; this is the one expectation I would confirm first against the implementation.

The same test then empties `Paises`. By the declared rule any country other than Spain is then `NoUE`, so the `XX` account joins `b1` among the foreign ones and the counts become 1, 2 and 3. Next it lists only `XX`, with the EU flag. The table is no longer empty, so the US is now the unlisted country, and the counts return to 1, 1 and 2 with a different foreign account behind them.

Equal numbers would hide that exchange, so the test finishes by asking for foreign accounts from the orders window and reading `lblCuenta`. It must hold the id of the `XX` account and not that of `b1`. Just before that call I check that the label still reads "-", which confirms that the counting calls made through the helper leave the orders window alone.

The table of counts and label texts also gains five rows. Its closing row asks `B2` only for foreign accounts, so I add the national question, which must skip `b1` and write `b2`, and the question for all accounts, which writes `b1`. Setting both options for `O'NEIL` must give 2 and write `a1`, the first account of any kind. A hidden window and an unknown key get one more combination each, and in both the label stays at "-".

In the account deletion test I put counts on both sides of `DeleteCuenta`. Once the log lines and orders of `a2` are gone the account itself still exists, so `O'NEIL` must still give 1, 1 and 2. After the deletion only the French account is left, giving 0, 1 and 1. This ties the national count to the account row and not to its orders, which an assertion on the deletion result alone cannot show.

In the save test, `C3` must give 1, 0 and 1 after its Spanish account is stored. I then store a second account with `Pais` set to `FR` through the same `UpdateCuenta` record shape, and expect 1, 1 and 2. That confirms the country given by the window decides the group. The change stays within the tests, needs no new include, and keeps the existing national expectation inside the new check, so nothing that is verified today is lost.

@@ -33,6 +33,17 @@
         EXPECT_EQ(Mostrados()[0].titulo, "Lirvane");
         EXPECT_EQ(Mostrados()[0].icono, Dlg::Icono::Exclamacion);
         EXPECT_EQ(Mostrados()[0].botones, Dlg::Botones::Aceptar);
+    }
+    // Checks how many accounts of the key lngTieneCuentas counts for each kind a caller can want:
+    // national ones, foreign ones and all of them. Asking for national ones and for all at once
+    // is asking for all. caso names the step in the failure text, since one test may call this
+    // several times with the same key.
+    void EsperarCuentas(const char *caso, const QString &clave, long nacionales, long extranjeras, long todas)
+    {
+        EXPECT_EQ(ctrl.lngTieneCuentas(clave, true, false), nacionales) << caso << ": nacionales";
+        EXPECT_EQ(ctrl.lngTieneCuentas(clave, false, false), extranjeras) << caso << ": extranjeras";
+        EXPECT_EQ(ctrl.lngTieneCuentas(clave, false, true), todas) << caso << ": todas";
+        EXPECT_EQ(ctrl.lngTieneCuentas(clave, true, true), todas) << caso << ": nacionales y todas";
     }
     CBeneficiariosCtrl ctrl;
 };
@@ -113,6 +124,29 @@
 
 // ---------------------------------------------------------------- accounts of a kind
 
+// With blnTodas every kind is wanted, whatever blnNacionales says; without it, blnNacionales
+// chooses between the national accounts and the foreign ones, EU or not.
+TEST_F(BeneficiariosCtrl, CuentaBuscadaSegunTipoYOpciones)
+{
+    // Each row gives a type and whether it is wanted when only national accounts are asked for and
+    // when only foreign ones are. Accounts without a type are covered by the counts further down.
+    const struct {
+        const char *nombre;
+        qint16 tipo;
+        bool entreNacionales, entreExtranjeras;
+    } casos[] = {
+        {"Nacional", TipoCuenta::Nacional, true, false},
+        {"UE", TipoCuenta::UE, false, true},
+        {"NoUE", TipoCuenta::NoUE, false, true},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(CBeneficiariosCtrl::blnCuentaBuscada(c.tipo, true, false), c.entreNacionales) << c.nombre;
+        EXPECT_EQ(CBeneficiariosCtrl::blnCuentaBuscada(c.tipo, false, false), c.entreExtranjeras) << c.nombre;
+        EXPECT_TRUE(CBeneficiariosCtrl::blnCuentaBuscada(c.tipo, false, true)) << c.nombre;
+        EXPECT_TRUE(CBeneficiariosCtrl::blnCuentaBuscada(c.tipo, true, true)) << c.nombre;
+    }
+}
+
 class TieneCuentas : public BeneficiariosCtrl {
 protected:
     // Adds a visible orders window, registered by name, whose lblCuenta label is where
@@ -158,6 +192,11 @@
         {"NoDesdeOrdenesNoEscribe", "O'NEIL", true, false, false, true, 1, "-"},
         {"ClaveDesconocida", "NADIE", false, true, true, true, 0, "-"},
         {"OtroUSyES", "B2", false, false, true, true, 1, Ids(b1)},
+        {"NacionalTrasUnaNoUE", "B2", true, false, true, true, 1, Ids(b2)},
+        {"TodasConPrimeraNoUE", "B2", false, true, true, true, 2, Ids(b1)},
+        {"NacionalesYTodasEsTodas", "O'NEIL", true, true, true, true, 2, Ids(a1)},
+        {"TodasConVentanaOculta", "B2", false, true, true, false, 2, "-"},
+        {"NacionalesDeClaveDesconocida", "NADIE", true, false, true, true, 0, "-"},
     };
     // The label is reset to "-" before every row, so a row expecting "-" proves nothing was
     // written. A hidden window, desdeOrdenes false or an unknown key all leave it untouched, and
@@ -188,6 +227,26 @@
     // the rule test. The Null account plus the '' account still make 2.
     gConexion().Execute(QStringLiteral("DELETE FROM Paises"));
     EXPECT_EQ(ctrl.lngTieneCuentas(QStringLiteral("B2"), false, false), 2);
+}
+
+// An account of an unlisted country is of no kind while Paises is filled, not even when all are
+// wanted, and foreign once the table is empty.
+TEST_F(TieneCuentas, PaisNoListadoCuentaSegunPaises)
+{
+    EsperarCuentas("antes de XX", QStringLiteral("B2"), 1, 1, 2);
+    const qint64 noListada = Cuenta(idB, "NO LISTADA", QStringLiteral("XX"), "1", " ");
+    EsperarCuentas("XX no listado", QStringLiteral("B2"), 1, 1, 2);
+    // Spain needs no lookup, so b2 stays national without the table; b1 and XX are both foreign.
+    gConexion().Execute(QStringLiteral("DELETE FROM Paises"));
+    EsperarCuentas("Paises vacia", QStringLiteral("B2"), 1, 2, 3);
+    // With XX as the only listed country, the US account b1 is the one of no kind. The counts
+    // match the first ones, so the label tells which foreign account is behind them.
+    Pais("XX", "PAIS NUEVO", -1);
+    EsperarCuentas("solo XX listado", QStringLiteral("B2"), 1, 1, 2);
+    // None of the counts above came from the orders window, so its label is untouched.
+    EXPECT_EQ(lblCuenta->text(), "-");
+    EXPECT_EQ(ctrl.lngTieneCuentas(QStringLiteral("B2"), false, false, true), 1);
+    EXPECT_EQ(lblCuenta->text(), Ids(noListada));
 }
 
 // ---------------------------------------------------------------- checks
@@ -274,7 +333,7 @@
 {
     // Deletes in the order a caller removes one beneficiary: log, orders, accounts, then the
     // beneficiary row by the id strGetIdBeneficiario returns.
-    EXPECT_FALSE(ctrl.lngTieneCuentas(QStringLiteral("O'NEIL"), false, true) == 0);
+    EsperarCuentas("antes del borrado", QStringLiteral("O'NEIL"), 1, 1, 2);
     EXPECT_TRUE(ctrl.blnTieneOrdenesBen(Ids(idA)));
     EXPECT_TRUE(ctrl.DeleteLogOrdenBenef(QStringLiteral("O'NEIL")));
     EXPECT_TRUE(ctrl.blnDeleteOrdenes(QStringLiteral("O'NEIL")));
@@ -300,7 +359,11 @@
     EXPECT_TRUE(ctrl.blnTieneOrdenesCuenta(Ids(a2)));
     EXPECT_TRUE(ctrl.DeleteLogOrdenesCuenta(Ids(a2)));
     EXPECT_TRUE(ctrl.DeleteOrdenesCuenta(Ids(a2)));
+    // Without its orders the account still counts, until it is deleted itself.
+    EsperarCuentas("a2 sin ordenes", QStringLiteral("O'NEIL"), 1, 1, 2);
     EXPECT_TRUE(ctrl.DeleteCuenta(Ids(a2)));
+    // Only the French account a1 is left, so no national one is.
+    EsperarCuentas("a2 borrada", QStringLiteral("O'NEIL"), 0, 1, 1);
     EXPECT_FALSE(ctrl.blnTieneOrdenesCuenta(Ids(a2)));
     // A deleted account is found as id 0.
     EXPECT_EQ(ctrl.GetIdCuenta(Ids(idA), QStringLiteral("ES0012345678901234567890")), 0);
@@ -333,7 +396,11 @@
     ctrl.UpdateCuenta(Coleccion{{"IdCuenta", ""}, {"CodBeneficiario", id}, {"Cuenta", "ES0012345678901234567890"},
                                 {"DirSwift", ""}, {"AbonoDirecto", "1"}, {"Pais", "ES"}});
     EXPECT_NE(ctrl.GetIdCuenta(id, QStringLiteral("ES0012345678901234567890")), 0);
-    EXPECT_EQ(ctrl.lngTieneCuentas(QStringLiteral("C3"), true, false), 1);
+    EsperarCuentas("C3 con una cuenta", QStringLiteral("C3"), 1, 0, 1);
+    // A second account saved with an EU country counts as foreign and leaves the national one.
+    ctrl.UpdateCuenta(Coleccion{{"IdCuenta", ""}, {"CodBeneficiario", id}, {"Cuenta", "FR0012345678901234567890123"},
+                                {"DirSwift", ""}, {"AbonoDirecto", "1"}, {"Pais", "FR"}});
+    EsperarCuentas("C3 con dos cuentas", QStringLiteral("C3"), 1, 1, 2);
 }
 
 } // namespace
